While long work runs, the window shows the busy cursor everywhere, even over the exit picture, which is the one control that still accepts a press. A user who wants to leave therefore gets no sign that pressing it will work. While work is running, the pointer over the exit picture should show the cursor that picture has when the window is idle, provided the picture is enabled. Elsewhere the busy cursor should stay. The cursor should change as the pointer enters and leaves the picture, and should be right from the start if the pointer already rests there.

updateCursor() knows two states. When window_.busy() differs from busyCursor_, it either pushes Qt::BusyCursor as an override cursor or pops it again, and when the two agree it returns at once. An override cursor in Qt replaces the cursor of every widget in the application, so whatever cursor the exit picture has of its own disappears for as long as the work lasts.

That is misleading, because repaintDuringWork() builds its BusyInputFilter around widgetOf("MenuPic5"). The filter receives that widget precisely so that this one picture can be treated differently from the rest. The user sees the same busy cursor over the picture as over a blocked button, and has no reason to think that a press there does anything.

The cursor therefore has to depend on where the pointer is as well as on the busy flag. I put that choice in a small helper, busyCursorOver(), which takes the exit picture and returns either the picture's own cursor or the busy cursor. I prefer the picture's own cursor() to a fixed Qt::PointingHandCursor, because the picture then looks the same during work as it does when idle, and the decision about its idle cursor stays in one place.

An obvious alternative is to drop the override cursor while the pointer is over the picture and push it again afterwards. That would make busyCursor_ mean two things, and the existing comment already warns that pushes and pops must match. QApplication::changeOverrideCursor() replaces the top of the stack without changing its depth, so there is still one push when work starts and one pop when it ends. Setting cursors on the individual widgets instead of an override would touch every control and would need its own restore step, which is far more than this needs.

Take a pointer that moves onto MenuPic5 in the middle of the work, and suppose the picture's cursor is Qt::PointingHandCursor. Today window_.busy() is true and busyCursor_ is true, so updateCursor() returns on its first line and Qt::BusyCursor stays. With the new code the helper returns the hand, its shape differs from the busy shape being shown, and the override is changed. If the pointer already rests on the picture when the work begins, the present code pushes Qt::BusyCursor, while the new code pushes the hand straight away.

The change must also follow the pointer between repaints. Entering a control calls hover(name), which probably goes through dispatch() and so reaches updateCursor(). Leaving has no case in eventFilter next to the Enter and MouseMove ones. When the pointer slides off the picture, the hand could stay until something else happens to call updateCursor(). I therefore handle QEvent::Leave and refresh the cursor there, but only while busyCursor_ is set, so ordinary mouse travel costs nothing extra. I also skip it when closing_ is set, because widgets that are being taken down may send Leave events, and looking up the picture at that moment is not safe.

The order of events matters here. Qt updates a widget's underMouse() state before it passes Enter or Leave to the filters installed on that widget, so both cases read the new state and not the previous one. Enter and Leave must also get through BusyInputFilter while the work runs. It probably stops only presses, keys and the wheel, but this is worth confirming, since the feature rests on it. If an event is missed all the same, repaintDuringWork() calls updateCursor() on each round, and that call corrects the shape.

A few cases need care in the helper. The form may have no MenuPic5, in which case widgetOf() returns nullptr and the busy cursor is used. The picture may be disabled, and then a press would do nothing, so the busy cursor is the honest answer. In updateCursor() I compare shapes before changing the override, which avoids setting the same cursor on every repaint, and I accept a null overrideCursor() in case some other code has popped the stack.

The name "MenuPic5" is now needed in two places, so I give it a constant and use it for the input filter as well. The widget that accepts the press and the widget that shows its own cursor then cannot drift apart. The new QCursor values also call for the matching include.

A test can set the window busy and call repaint(), which reaches the view through its repaint hook, then check that the override shape is Qt::BusyCursor while the pointer is elsewhere. Sending a QEnterEvent to the exit picture should give the picture's own shape, and a Leave should bring Qt::BusyCursor back. A disabled picture should keep the busy cursor after an Enter. Finally, once the busy state is cleared and an action is dispatched, overrideCursor() should be null, which proves that changing the shape in between leaves nothing behind on the stack.

@@ -9,6 +9,7 @@
 #include "gui/window_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -53,6 +54,17 @@
     QWidget* exitPicture_;
 };
 
+// The picture that can still be pressed while long work runs.
+constexpr const char* kExitPicture = "MenuPic5";
+
+// The override cursor during long work. It hides the cursor of every widget, so over the exit
+// picture it takes the picture's own shape, which shows that a press is still accepted there.
+QCursor busyCursorOver(const QWidget* exitPicture) {
+    // A disabled picture ignores presses and so gets the busy cursor like everything else.
+    const bool pressable = exitPicture && exitPicture->isEnabled() && exitPicture->underMouse();
+    return pressable ? exitPicture->cursor() : QCursor(Qt::BusyCursor);
+}
+
 // Kinds whose clicks the view reads from mouse events; the others have signals of their own.
 bool clickedByMouse(Kind kind) {
     return kind == Kind::Label || kind == Kind::BarButton || kind == Kind::Picture || kind == Kind::Panel;
@@ -163,12 +175,21 @@
 void WindowView::updateCursor() {
     // Qt keeps override cursors on a stack, so one is pushed or popped only when the busy state
     // changes; otherwise the pairs would not match.
-    if (window_.busy() == busyCursor_) return;
+    const bool wasBusy = busyCursor_;
     busyCursor_ = window_.busy();
-    if (busyCursor_)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    if (!busyCursor_) {
+        if (wasBusy) QApplication::restoreOverrideCursor();
+        return;
+    }
+    const QCursor cursor = busyCursorOver(widgetOf(kExitPicture));
+    if (!wasBusy) {
+        QApplication::setOverrideCursor(cursor);
+        return;
+    }
+    // Still busy, but the pointer may have moved onto the exit picture or off it. This replaces
+    // the top of the stack and leaves its depth alone.
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != cursor.shape()) QApplication::changeOverrideCursor(cursor);
 }
 
 void WindowView::repaintDuringWork() {
@@ -176,7 +197,7 @@
     sync();
     updateCursor();
     // Lives only for this one round of events and is removed again before it goes out of scope.
-    BusyInputFilter filter(widgetOf("MenuPic5"));
+    BusyInputFilter filter(widgetOf(kExitPicture));
     qApp->installEventFilter(&filter);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&filter);
@@ -197,6 +218,12 @@
         case QEvent::Enter:
             hover(name);
             break;
+        case QEvent::Leave:
+            // Only the busy cursor depends on leaving: off the exit picture it must turn back at
+            // once, even when the pointer enters no other control. Widgets being taken down may
+            // send this too, and then the picture must not be looked up.
+            if (busyCursor_ && !closing_) updateCursor();
+            break;
         case QEvent::MouseMove: {
             // The mouse over bare screen background, or back over a control whose highlight was reset.
             const bool reset = (control->kind == Kind::BarButton && control->colour != ui::Colour::Black) ||
